The tests for blending a single colour are weaker than those for blending a row of pixels. The run with coverage is tried at one length only, 256 pixels, and always from the first pixel. The run without coverage also starts only at the first pixel and is at most 33 pixels long. A mistake in a short remainder, or a write outside the run, could therefore go unnoticed. Both colour operations should be checked at the same widths and starting offsets as blendOver and blendAtop, including that pixels outside the run stay untouched. Existing checks must stay, and all four operations should share one set of widths.

The tests hold two standards at the moment. The parameterised Blend test moves its run through offsets 0 to 3 and through widths from 0 to 1000, and it requires that everything outside the run remains the ground. The BlendColor test checks the arithmetic of blendCoverage and blendColor well, but it does not treat the position and length of the run with the same care.

The gap is widest for blendCoverage. It is called once per colour with coverage.size() as its length, and that is always 256. This number is a multiple of 4, 16 and 32, so code that works in blocks of any of those sizes finishes without a remainder. If blendCoverage handles leftover pixels separately, which is probable for a function of this kind, that part never runs here. The blended vector also holds exactly 256 pixels, so there is no ground before or after the run whose change the comparison could notice.

For blendColor the situation is better but still incomplete. The widths 0, 1, 3, 4, 5 and 33 do produce remainders, and the ground after the run is compared. However, the run always starts at blended.data(), so no pixel lies in front of it and its start is never shifted by one, two or three pixels. The longest run is 33 pixels, whereas the Blend test goes up to 1000.

I want one list of widths for all of the operations, because two lists that differ for no stated reason are how this gap arose. The shared list is the union of the two present ones: 0, 1, 3, 4, 5, 7, 15, 16, 17, 31, 32, 33, 64 and 1000. No width that either test uses today is lost. As a side effect, blendOver and blendAtop are also tried at 3, 4 and 5 pixels, which is cheap and belongs to the same purpose.

The run checks deserve a test of their own. ScalesAColourByItsCoverageFirst is about arithmetic: every coverage from 0 to 255 for each colour. Nesting widths and offsets in it would hide that purpose. I therefore leave that comparison where it is and take the blendColor loop over to the new test, where it gains the offsets and the longer runs. The new test starts from randomPicture with the same seed, 9, and one row. Since that function fills pixels in order from the generator, the first 256 ground pixels are the same as before, and offset 0 repeats the former blendColor comparisons.

Both tests then need the same four colours and the same scaling of a colour by a coverage. The scaling is currently a lambda inside the loop, tied to the loop variable i. I turn it into a small function beside reference, named scaled, and put the colours into a constant array. I considered computing the expected values of the short runs by calling blendCoverage at length 256 and copying from the result, but then the function would be its own judge. Using reference for each pixel keeps the expectation independent.

The coverage values need some thought. With a plain ramp, neighbouring values differ by 1, and an implementation that reads the coverage one byte too early or too late might round to the same pixel in many places. I use i * 37 % 256 instead. Because 37 is odd, any 256 consecutive indices still contain each value once, and neighbours lie far apart, so a shifted read shows clearly.

Take width 5 at offset 3 as an example. The run covers indices 3 to 7, with coverages 111, 148, 185, 222 and 3. At index 3 the colour {200, 200, 100, 3} scales to {87, 87, 44, 1}, and over an opaque white pixel that would give {255, 255, 212, 169}. Pixels 0 to 2 and everything from index 8 must equal the ground. Suppose blendCoverage rounded its length up to a multiple of 4: the present call with 256 pixels would give the right result, whereas this case would find indices 8 to 10 changed wherever the colour makes a difference there.

The edges stay inside the buffers. The longest run at the largest offset ends at index 1002, so a ground of 1010 pixels leaves 7 pixels behind it for detecting an overrun. Width 0 must leave the whole ground alone at each offset. The coverage pointer moves together with the pixel pointer, so the coverage bytes also start at unaligned addresses.

A failure should say which operation, width and offset it belongs to, so each comparison prints them. I use ASSERT_EQ there, as the Blend test does for its runs, because one defect would otherwise repeat across many combinations of colour, width and offset. The expected values follow from the same formula that the present checks use, so I expect the operations to pass as they stand, but that has to be confirmed by running the tests.

@@ -31,6 +31,19 @@
     return {atop ? d.a : mixed(s.a, d.a), mixed(s.r, d.r), mixed(s.g, d.g), mixed(s.b, d.b)};
 }
 
+// The widths at which every operation is tried: around 4, 16 and 32 pixels, and longer runs.
+constexpr std::size_t widths[] = {0, 1, 3, 4, 5, 7, 15, 16, 17, 31, 32, 33, 64, 1000};
+
+// The colours for the operations that blend a single one.
+constexpr Pixel colors[] = {{200, 200, 100, 3}, {255, 1, 2, 3}, {1, 1, 0, 1}, {}};
+
+// A coverage scales every channel of the colour by coverage / 255 before the colour is blended over.
+Pixel scaled(Pixel color, int coverage)
+{
+    const auto part = [&](int whole) { return static_cast<std::uint8_t>(product(whole, coverage)); };
+    return {part(color.a), part(color.r), part(color.g), part(color.b)};
+}
+
 } // namespace
 
 class Blend : public testing::TestWithParam<bool> {};
@@ -62,9 +75,9 @@
     operation(blended.data(), source.data(), source.size());
     EXPECT_EQ(blended, expected);
 
-    // Widths around 16 and 32 and offsets of 0 to 3 start the run at unaligned pixels; everything
-    // outside the run must stay the ground.
-    for (const std::size_t width : {0U, 1U, 7U, 15U, 16U, 17U, 31U, 32U, 33U, 64U, 1000U}) {
+    // Offsets of 0 to 3 start the run at unaligned pixels; everything outside the run must stay
+    // the ground.
+    for (const std::size_t width : widths) {
         for (std::ptrdiff_t offset = 0; offset < 4; ++offset) {
             // From the end, where the pixels vary most.
             const auto begin = std::ssize(ground) - 1010 + offset;
@@ -87,26 +100,44 @@
     // A random ground whose colours stay within their alpha.
     const BitmapRef random = test::randomPicture(256, 1, 9);
     const std::vector<Pixel> ground(random->pixels(), random->pixels() + 256);
-    for (const Pixel color : {Pixel{200, 200, 100, 3}, Pixel{255, 1, 2, 3}, Pixel{1, 1, 0, 1}, Pixel{}}) {
+    for (const Pixel color : colors) {
         std::vector<Pixel> expected, blended = ground;
         std::vector<std::uint8_t> coverage;
         for (int i = 0; i < 256; ++i) {
-            // A coverage of i scales every channel of the colour by i / 255 before blending over.
-            const auto part = [&](int whole) { return static_cast<std::uint8_t>(product(whole, i)); };
             coverage.push_back(static_cast<std::uint8_t>(i));
-            expected.push_back(reference({part(color.a), part(color.r), part(color.g), part(color.b)},
-                                         ground[static_cast<std::size_t>(i)], false));
+            expected.push_back(reference(scaled(color, i), ground[static_cast<std::size_t>(i)], false));
         }
         blendCoverage(blended.data(), color, coverage.data(), coverage.size());
         EXPECT_EQ(blended, expected);
+    }
+}
 
-        for (const std::size_t width : {0U, 1U, 3U, 4U, 5U, 33U}) {
-            expected = blended = ground;
-            // blendColor is blendOver with the colour at full coverage for every pixel of the run.
-            for (std::size_t i = 0; i < width; ++i)
-                expected[i] = reference(color, ground[i], false);
-            blendColor(blended.data(), color, width);
-            EXPECT_EQ(blended, expected) << width << " pixels without coverage";
+TEST(BlendColor, StaysInsideItsRunAtEveryWidthAndOffset)
+{
+    // The longest run at the largest offset leaves 7 pixels behind it.
+    const BitmapRef random = test::randomPicture(1010, 1, 9);
+    const std::vector<Pixel> ground(random->pixels(), random->pixels() + 1010);
+    // 37 is odd, so any 256 neighbours hold every coverage once, and adjacent ones lie far apart.
+    std::vector<std::uint8_t> coverage;
+    for (int i = 0; i < 1010; ++i)
+        coverage.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+
+    for (const Pixel color : colors) {
+        for (const std::size_t width : widths) {
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                std::vector<Pixel> expected = ground, blended = ground;
+                // blendColor is blendOver with the colour at full coverage for every pixel of the run.
+                for (std::size_t i = offset; i < offset + width; ++i)
+                    expected[i] = reference(color, ground[i], false);
+                blendColor(blended.data() + offset, color, width);
+                ASSERT_EQ(blended, expected) << width << " pixels without coverage at " << offset;
+
+                expected = blended = ground;
+                for (std::size_t i = offset; i < offset + width; ++i)
+                    expected[i] = reference(scaled(color, coverage[i]), ground[i], false);
+                blendCoverage(blended.data() + offset, color, coverage.data() + offset, width);
+                ASSERT_EQ(blended, expected) << width << " pixels with coverage at " << offset;
+            }
         }
     }
 }
